Comparing a boolean column with a literal is slow whenever the rows cannot be read straight from the data, for example after a filter or a take. Each row is tested, branched on and written into the result bitmap separately, even when the literal alone decides the outcome. A validity bitmap that turns out to be all valid is also still applied to the outcome before being dropped.

Please make these comparisons substantially cheaper per row. Outcome bits, validity (null when every row is valid) and the error for a non-boolean literal must stay the same, and values of null rows must still not be read.

`bool_compare_scalar` has two routes. When `cmpfill::reads_every_row_directly` holds, `compare_words` answers whole bytes of rows at once. Otherwise the call lands in `compare_rows`, which takes the comparison as a lambda and handles one row per iteration. Any boolean column with a selection of its own goes that way, so filtered or gathered columns probably do so routinely. That second route is the one worth speeding up.

The per-row cost comes from the shape of the loop. For each valid row, `compare_rows` loads `sel[i]`, extracts the bit, evaluates the outcome, branches on it, and when it is true calls `set_bit`, which reads, modifies and writes a byte of the result. The branch depends on the data, so a column with mixed values makes it hard to predict. With a validity bitmap there is another branch on `bit_at(v.validity, i)` and a second `set_bit`, which rebuilds the validity one bit at a time. Both bitmaps are also zero-filled by `cmp_bitmap` before any of this starts.

The load through the selection cannot be avoided, because each row may point anywhere in the data. Everything after extracting the bit and placing it in a word can be done once per 64 rows. `WordForm` describes an outcome as `((b ^ flip) & keep) | set` on a 64-bit word, and `word_form` already produces that description for every operator and literal on the direct route. So I gather the bits of 64 rows into a register, apply the form once, and store one word. In a word of 64 valid rows, the only work left per row is two loads, two shifts, an AND and an OR.

This also makes the switch of six lambdas in `bool_compare_scalar` unnecessary. Both routes can take the same `WordForm`, computed once before choosing between them. An operator code outside 0 to 4 keeps its meaning, because the code is still cast to `uint32_t` before it is interpreted, and `word_form` is already trusted with the same cast on the direct route. The lambdas would still work with a word-based loop, but they would keep two descriptions of one operator table and instantiate the loop six times for no gain.

The rule about null rows limits how the gathering can work. The present loop does `continue` before touching the data of a null row, and the direct route is refused when a validity is present and `data_length` is smaller than `length`. A null row's selection entry may therefore refer to a value that does not exist. I keep that guarantee by gathering only the rows whose bit is set in a `live` mask. A full mask takes a fixed loop of 64 iterations with no test inside. Any other mask is walked with `__builtin_ctzll`, so a word made only of null rows costs almost nothing. `entry_or_zero` would be an alternative, reading element 0 in place of a null row, but it does work for every null row and saves nothing here.

The mask comes from the owned validity copy rather than from `v.validity`. The input bitmap may hold only `ceil(n / 8)` bytes, so reading its last word as eight bytes could run past the end. `cmp_validity_copy` returns a bitmap padded to a multiple of eight bytes with the bits past the last row cleared, so every word of it can be loaded and the tail needs no special case. Without a validity, the mask is all ones except in a partial last word, where it is `(1 << (n % 64)) - 1`. That branch is reached only when `n % 64` is not zero, because the word count is rounded up from `n`.

The result buffer is safe for whole-word stores for the same reason: its size is also a multiple of eight and at least 8. Every byte that belongs to a row gets written, so `cmp_bitmap_for_rows` is enough and the full zero fill goes away. For zero rows the loop does not run, and the eight bytes of the buffer are already zeroed by that function. ANDing the outcome with the mask keeps the bits past the last row at 0, which the boolean result shape requires.

Some comparisons do not depend on the data at all. Greater-or-equal against false is `b || !s` with `s` false, which is true for every valid row, and greater-than against true is never true. In those forms `keep` is 0, so I skip the gathering and the result follows from the mask alone. This removes the random loads, which are the one cost the word approach cannot reduce for the other forms.

The all-valid test sits in the wrong place for speed. Both functions compare the finished validity with all ones only at the end, after using it throughout, and then throw it away. In `compare_words`, the output is ANDed with `q` whenever `q` is not null, even if every bit of `q` is 1. If the test runs straight after the copy, an all-valid bitmap becomes null before the fill, and the existing null branch does the rest. The number of scans stays at one, and the fill reads one buffer less. Both routes need this step, so it goes into one small helper, `masked_validity`. The test has to look at the copy and not at the input, because stray bits past the last row would otherwise make an all-valid input look different.

Take three rows, data byte `0b101`, selection `{2, 1, 0}` and the operator less-than against true. The rows read 1, 0, 1. The present loop sets only bit 1 and gives `0b010`. With words, the mask is `0b111`, the gathered bits are `0b101`, and negation followed by the mask gives `0b010` as well.

Now give the same column the validity byte `0b11111101`. At present row 1 is skipped, rows 0 and 2 fail the comparison, and the result is outcome 0 with validity `0b101`. With words, the masked copy is `0b101`, only rows 0 and 2 are gathered, and the outcome is again 0 under the same validity. If the byte is `0xFF` instead, the copy becomes `0b111`, counts as all valid, and the result validity is null on both the present and the new path.

Tests should compare the gathered route with a plain row-by-row model for all six operators and both literals, at lengths around the word boundary such as 0, 1, 63, 64, 65 and 128. Validity should cover absent, all valid with stray tail bits, all null, and mixed. One case should give null rows selection entries far outside the data, so that a memory checker would catch a forbidden read. The padding bits of both bitmaps deserve a check too, since word stores are where a mistake in the last mask would show.

@@ -1,10 +1,11 @@
-// The boolean row's scalar comparison: every row through its selection, one
-// at a time, false ordered before true. Unlike the comparison results built
+// The boolean row's scalar comparison: every row through its selection, 64
+// rows to a word, false ordered before true. Unlike the comparison results built
 // from a copied validity, a validity in which every row is valid comes back
 // as null.
 //
 // Against a fixed literal every outcome is the row's bit itself, its
-// negation, always false or always true; where row i is bit i of the data
+// negation, always false or always true, so the gathered bits of 64 rows are
+// answered by one formula (WordForm); where row i is bit i of the data
 // (the shared identity selection) and every such bit may be read, whole bytes
 // of rows are answered at once, which gives the same bits and validity.
 #include <cstring>
@@ -18,26 +19,28 @@
 namespace tolvek::ops {
 namespace {
 
-template <class Outcome>
-VecResult compare_rows(const TolvekVector& v, Outcome outcome) {
-  const uint32_t n = v.length;
-  const uint8_t* data = static_cast<const uint8_t*>(v.data);
-  const uint32_t* sel = v.selection;
-  KernelBuf<uint8_t> bits = cmp_bitmap(n);
-  if (v.validity == nullptr) {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (outcome(bit_at(data, sel[i]))) set_bit(bits.get(), i);
-    }
-    return cmp_bool_result(std::move(bits), nullptr, n);
+// The result's validity: v's with the bits past the rows cleared, or null when
+// every row is valid, settled before the rows are answered so that they then
+// need no mask.
+KernelBuf<uint8_t> masked_validity(const TolvekVector& v) {
+  KernelBuf<uint8_t> valid = cmp_validity_copy(v.validity, v.length);
+  if (valid != nullptr && bitmap_all_rows_set(valid.get(), v.length)) valid.reset();
+  return valid;
+}
+
+// Bit j is the value of row j of `sel` where bit j of `live` is set, else 0:
+// the value of a row outside `live` (null, or past the last) is not read.
+uint64_t gather_live(const uint8_t* data, const uint32_t* sel, uint64_t live) {
+  uint64_t b = 0;
+  if (live == ~uint64_t{0}) {
+    for (uint32_t j = 0; j < 64; ++j) b |= static_cast<uint64_t>(bit_at(data, sel[j])) << j;
+    return b;
   }
-  KernelBuf<uint8_t> valid = cmp_bitmap(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!bit_at(v.validity, i)) continue;
-    set_bit(valid.get(), i);
-    if (outcome(bit_at(data, sel[i]))) set_bit(bits.get(), i);
+  for (; live != 0; live &= live - 1) {
+    const int j = __builtin_ctzll(live);
+    b |= static_cast<uint64_t>(bit_at(data, sel[j])) << j;
   }
-  if (bitmap_all_rows_set(valid.get(), n)) valid.reset();
-  return cmp_bool_result(std::move(bits), std::move(valid), n);
+  return b;
 }
 
 // The outcome of 64 rows from their 64 bits b: ((b ^ flip) & keep) | set.
@@ -50,7 +53,7 @@
   const uint32_t n = v.length;
   const uint8_t* data = static_cast<const uint8_t*>(v.data);
   KernelBuf<uint8_t> bits = cmp_bitmap_for_rows(n);  // every row byte written below
-  KernelBuf<uint8_t> valid = cmp_validity_copy(v.validity, n);  // the bits past the rows cleared
+  KernelBuf<uint8_t> valid = masked_validity(v);
   uint8_t* out = bits.get();
   const uint8_t* q = valid.get();
   const uint64_t bytes = bitmap_bytes(n), whole = n / 8;
@@ -80,7 +83,30 @@
     if (j == whole) w &= tail_mask(n);
     out[j] = q != nullptr ? static_cast<uint8_t>(w & q[j]) : w;
   }
-  if (q != nullptr && bitmap_all_rows_set(q, n)) valid.reset();
+  return cmp_bool_result(std::move(bits), std::move(valid), n);
+}
+
+// Rows read through the selection, 64 to a word. Both bitmaps are whole words
+// long, so the last word is loaded and stored like the others.
+VecResult compare_rows(const TolvekVector& v, WordForm form) {
+  const uint32_t n = v.length;
+  const uint8_t* data = static_cast<const uint8_t*>(v.data);
+  KernelBuf<uint8_t> bits = cmp_bitmap_for_rows(n);  // every row byte written below
+  KernelBuf<uint8_t> valid = masked_validity(v);
+  const uint8_t* q = valid.get();
+  const uint64_t words = (static_cast<uint64_t>(n) + 63) / 64;
+  for (uint64_t k = 0; k < words; ++k) {
+    uint64_t live = ~uint64_t{0};
+    if (q != nullptr) {
+      std::memcpy(&live, q + k * 8, 8);
+    } else if (k == n / 64) {
+      live = (uint64_t{1} << (n % 64)) - 1;
+    }
+    // keep == 0: always false or always true, whatever the values.
+    const uint64_t b = form.keep == 0 ? 0 : gather_live(data, v.selection + k * 64, live);
+    const uint64_t w = form.apply(b) & live;
+    std::memcpy(bits.get() + k * 8, &w, 8);
+  }
   return cmp_bool_result(std::move(bits), std::move(valid), n);
 }
 
@@ -106,15 +132,9 @@
         "bool_compare_scalar: BOOL column requires a boolean literal (scalar must be 0 or 1)");
   }
   const bool s = scalar == 1;
-  if (cmpfill::reads_every_row_directly(v, v.validity)) return compare_words(v, word_form(static_cast<uint32_t>(op), s));
-  switch (static_cast<uint32_t>(op)) {
-    case 0: return compare_rows(v, [s](bool b) { return b == s; });
-    case 1: return compare_rows(v, [s](bool b) { return b != s; });
-    case 2: return compare_rows(v, [s](bool b) { return b && !s; });
-    case 3: return compare_rows(v, [s](bool b) { return b || !s; });
-    case 4: return compare_rows(v, [s](bool b) { return !b && s; });
-    default: return compare_rows(v, [s](bool b) { return !b || s; });
-  }
+  const WordForm form = word_form(static_cast<uint32_t>(op), s);
+  if (cmpfill::reads_every_row_directly(v, v.validity)) return compare_words(v, form);
+  return compare_rows(v, form);
 }
 
 }  // namespace tolvek::ops
